`store script` without an `in` parameter always fails with the error for missing user interaction, even when the program has a screen and somebody is sitting at it. A script therefore cannot leave the choice of file to its user.

When no file is given, the person at the screen should choose one, starting from a sensible proposed name, which the script's own `name` property may supply. Cancelling should raise -128. Having agreed in that dialog to replace an existing file, the person should not be asked again. A program without a screen should keep failing as it does today.

In `storeScript` the lookup of `parameters::In` is followed at once by a throw of `errors::NoUserInteraction` when the parameter is absent. The comment above it gives the reason: only a person could choose a file. That is true, but the code never checks whether there is a person. The command gives up in the same way on a desktop and in a background process.

The means to ask already exist. `requireInterface()` returns the interface in use and throws -1713 for a program without a screen, and `askToReplace` already uses it for its own dialog. `UserInterface` also has `chooseFiles`, whose `FileRequest` knows a `NewFile` kind meant for naming a file that is about to be written. So the gap is only that `storeScript` does not connect the two, and no new kind of dialog is needed.

One alternative is to let `scriptFileNamed` accept a missing designator and open the dialog itself. I decide against that, because `loadScript` calls the same function, and a load that suddenly opens a dialog for saving would be wrong. A separate function, `scriptFileChosen`, keeps the choice on the storing side and returns the same `ScriptFile`, so everything after it treats a chosen file like a named one.

The order of the steps matters. Today, with `in` given, the file is resolved first, and only then is the source turned into stored bytes and parsed. I keep that order, so that a call with two mistakes still reports the same one. Without `in`, I want the script checked before the dialog appears. Otherwise somebody picks a folder, types a name and is then told that the script cannot be stored at all. The conversion and the parse therefore move together into `bytesToStore`, which runs between the two ways of obtaining a file.

A program without a screen needs care as well. If the check for the interface came only with the dialog, a script that does not parse on its own would report a syntax error where it now reports the missing interaction. So `storeScript` calls `requireInterface()` as soon as it finds `in` absent, and ignores the returned reference. The number should be the same as before, because -1713 is what `requireInterface` promises and `NoUserInteraction` is probably that very number. A test should confirm it.

Next comes the question of replacing. When `replacing` is absent or says to ask, `replacementOf` looks at the file's status and calls `askToReplace` if a regular file is there. For a file from the `NewFile` dialog that would be a second question about the same thing, because the interface already asks before it lets an existing file be chosen. I add a flag `isChosen` to `ScriptFile` and skip `askToReplace` when it is set. The flag defaults to false, so a file named by the script is still asked about.

Skipping the question must not loosen the protection around the write. `replacementOf` still records `found.value()` as the required state, with `hasToBe` set, so a file that changes between that look and the write is not overwritten. If nothing is at the path, the replacement still requires that nothing appears there. A very short gap remains between the closing of the dialog and the status check, which I accept, because the interface returns only paths and no state.

The two explicit answers keep their meaning for a chosen file. With `replacing yes`, the function returns an unconditional replacement before it looks at anything. With `replacing no`, it returns one that requires the file to be missing, so choosing an existing file ends in an error although the person agreed in the dialog. That is a little unfriendly, but the script has said explicitly that nothing may be replaced, and a dialog should not overrule it.

The dialog also needs a name to begin with. A script object often carries a `name` property, and `propertyNamed` looks only at the script itself and not at its parents, which is right here: an inherited name would describe another script. I look it up by the term code `pnam`, which is probably how the parser stores `name`. If the property is absent, is not text, is empty or contains a slash, the proposal is `Untitled`. A slash would turn the name into a path, and rewriting the name is more guesswork than a proposal deserves. The extension `.scpt` is appended unless the name already ends with it.

Take a script with `property name : "Backup"`, stored on a desktop without `in`. Under the present lines it throws `NoUserInteraction`, and no dialog appears. Under the new lines the dialog proposes `Backup.scpt`. If the person accepts it in `/tmp`, the interface returns `/tmp/Backup.scpt`, and the script is written there. If that file exists, its replacement is confirmed once, within the dialog. A `name` of `a/b` gives the proposal `Untitled.scpt`, and `tool.scpt` stays as it is.

Cancelling makes `chooseFiles` return `nullopt`, which becomes `errors::UserCanceled`, the same error that `askToReplace` throws when the person declines. I treat an empty list in the same way, since it names no file either. The returned path is in bytes, while errors and `asFile` need UTF-16 units, so I convert it with `unitsFromFileSystemBytes`. I keep the original bytes for the write instead of converting back, so the write goes to exactly the path that the interface returned.

There is one consequence for existing scripts. A script that omits `in` and catches the resulting error now opens a dialog when a screen is present, and waits for an answer. That is the purpose of the change, but it is a visible difference. The comment above `storeScript` therefore says that the person chooses the file when none is given.

Tests should use a stand-in interface that records the `FileRequest` and returns a fixed path. They should pin down the `NewFile` kind and the proposed names for a plain, a missing and a slashed `name`. They should also check that cancelling raises -128 and writes nothing, that an existing chosen file is replaced without a call to `runDialog`, and that `replacing no` leaves it alone. A script that cannot stand alone should fail before `chooseFiles` is called. Without an interface, the error should still be -1713, even for such a script.

@@ -27,6 +27,8 @@
     Value object{};
     std::u16string path{};
     std::string bytes{};
+    // Whether the person at the screen has chosen it, and so has agreed already that it is replaced.
+    bool isChosen{false};
 };
 
 ScriptFile scriptFileNamed(Value const& designator, TextContext const& context) {
@@ -72,6 +74,14 @@
     return script.tree()->source.substr(body.start, body.end - body.start);
 }
 
+// What the script's file is to hold. Throws for a script that is not stored.
+std::string bytesToStore(ScriptObject const& script) {
+    std::u16string const source = sourceOfScript(script);
+    std::string bytes = storedScript(source);
+    parsedWithinScript(source);
+    return bytes;
+}
+
 // Throws -128 unless the person at the screen agrees.
 void askToReplace(std::u16string const& path) {
     DialogRequest request;
@@ -83,6 +93,34 @@
     if (requireInterface().runDialog(request).button != request.defaultButton) throw plainError(errors::UserCanceled);
 }
 
+// The name that the person is offered for the script's file: that of the script's own property, if a file can have it.
+std::u16string proposedFileName(ScriptObject& script) {
+    constexpr std::u16string_view extension = u".scpt";
+    std::u16string name = u"Untitled";
+    Value const* const own = script.propertyNamed(termSymbol(codeOf("pnam"), u"name"));
+    if (own && own->is(ValueKind::Text)) {
+        std::u16string const& units = own->units();
+        // With a slash it would be a path.
+        if (!units.empty() && units.find(u'/') == std::u16string::npos) name = units;
+    }
+    if (!name.ends_with(extension)) name += extension;
+    return name;
+}
+
+// The file that the person at the screen chooses for the script. Throws -128 if they cancel.
+ScriptFile scriptFileChosen(ScriptObject& script) {
+    FileRequest request;
+    request.kind = FileRequest::Kind::NewFile;
+    request.title = u"Save Script";
+    request.name = proposedFileName(script);
+    std::optional<std::vector<std::string>> const chosen = requireInterface().chooseFiles(request);
+    if (!chosen || chosen->empty()) throw plainError(errors::UserCanceled);
+    std::string const& bytes = chosen->front();
+    std::u16string const path = unitsFromFileSystemBytes(bytes);
+    Value const object = asFile(Value::text(path), path);
+    return {.object = object, .path = path, .bytes = bytes, .isChosen = true};
+}
+
 FileReplacement replacementOf(ScriptFile const& file, Value const* answer) {
     Code const chosen = answer && answer->is(ValueKind::Constant) ? answer->asCode() : PersonIsAsked;
     if (chosen == IsReplaced) return {};
@@ -91,7 +129,8 @@
     if (chosen == IsKept) return replacement;
     Result<FileStatus> const found = fileStatusAtPath(file.bytes);
     if (!found.hasValue()) return replacement;
-    if (found.value().kind == FileStatus::Kind::File) askToReplace(file.path);
+    // The dialog that a file is chosen in has asked already.
+    if (found.value().kind == FileStatus::Kind::File && !file.isChosen) askToReplace(file.path);
     replacement.state = found.value();
     return replacement;
 }
@@ -113,18 +152,19 @@
 }
 
 // Linux: the file holds the script's text, so that its properties begin with their first values when it is loaded. A
-// script that cannot be understood without what stands around it is not stored.
+// script that cannot be understood without what stands around it is not stored. Where no file is given, the person at
+// the screen chooses one; -1713 if the program has no screen.
 Value storeScript(Evaluator& evaluator, CommandArguments const& arguments) {
     TextContext const& context = evaluator.context();
     Value const given = arguments.direct.isNothing() ? evaluator.currentScript() : resolved(arguments.direct, context);
     if (!given.is(ValueKind::Script)) throw cannotMake(given, codeOf("scpt"));
-    // Only a person could choose a file.
     Value const* const in = arguments.find(parameters::In);
-    if (!in) throw plainError(errors::NoUserInteraction);
-    ScriptFile const file = scriptFileNamed(*in, context);
-    std::u16string const source = sourceOfScript(given.script());
-    std::string const bytes = storedScript(source);
-    parsedWithinScript(source);
+    // Only a person can choose a file: without a screen the script is not even looked at.
+    if (!in) requireInterface();
+    std::optional<ScriptFile> const named = in ? std::optional(scriptFileNamed(*in, context)) : std::nullopt;
+    // Before the person is asked, so that nobody chooses a file for a script that is not stored.
+    std::string const bytes = bytesToStore(given.script());
+    ScriptFile const file = named ? *named : scriptFileChosen(given.script());
     FileReplacement const replacement = replacementOf(file, arguments.find(parameters::Replacing));
     Result<void> const written = replaceFileAtPath(file.bytes, std::as_bytes(std::span(bytes)), replacement);
     if (!written.isDone()) throw errorAbout(written.problem(), file);
